The charge chart shows each month's money amount only as a bar height against a few value marks, so the exact amount of a month cannot be read from it. When the pointer rests on a bar, or anywhere above or below it within the bar's width, a tool tip should name the month with its year and give its amount with two decimals and the currency symbol, for example "Marzo 2024: 42.00 €". Low bars must be as easy to query as high ones. Elsewhere in the chart, tool tips should behave as they do now, and the painted chart should stay the same.

The widget only paints today. paintEvent builds a ChartTextMetrics from the widget's font, calls LayOutChargeChart with the widget's size, the statistics, the unit price and the currency symbol, and draws what comes back. Nothing in the constructor or in the painting code reacts to the pointer, so a reader has to estimate a month's amount from the bar's height. The data for an exact answer is already at hand: ChargeStatistics has a labelled row per month with its total, and the widget stores the price and the symbol.

A tool tip suits this need better than amounts written over the bars. The chart font is Arial 7 point and thirteen columns share the width, so thirteen amounts would soon overlap in a narrow widget. They would also change the picture for everybody, whereas a tip appears only on request and leaves the painting alone.

The tip has to find the bar that is actually drawn under the pointer, so it needs the same geometry as the painting. If I repeated the construction of the text measures in a second place, the two could drift apart, and the tip would then answer for the wrong column. I therefore move that construction, together with the empty ChargeStatistics that stands in for a missing pointer, into one helper, LayOutFor. Both paintEvent and the tip call it with the widget's size and with metrics of the widget's font. The arguments that reach LayOutChargeChart from paintEvent are the same as before, so the painted chart does not change.

Keeping the last layout from paintEvent would avoid computing it again, but it would need a new member in the class, and the file comment says that no layout is kept between paints. A layout is at most thirteen bars plus some lines and texts, and tool tip requests arrive only when the pointer rests. Computing it anew for each request is cheap and leaves no stored geometry that could go stale after a resize or a font change.

Qt delivers the request as a QEvent::ToolTip. The usual place to handle it is an override of event(), but that has to be declared in the class, and I want the class interface to stay as it is. A small QObject that filters the widget's events does the same job locally. It is a child of the widget, which settles its lifetime, and it needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It passes the request to a function and lets every other event through untouched. The function is a lambda written in the constructor, so it can read the private members directly.

For the hit test I take the bar's left edge and width but the widget's whole height. A month with a small amount next to a large one may have a bar only a pixel or two high, and nobody can rest the pointer on that reliably. With a bar rectangle of left 40, top 30, width 12 and height 70 in a widget 120 pixels high, the sensitive area is x from 40 to 51 over all 120 rows. The point (45, 5) above the bar therefore gives the tip, while (52, 50) just beside it does not. I pass the same area to QToolTip::showText, so Qt hides the tip once the pointer leaves that column.

The mapping from bar to month needs care, because the two orders are opposite. A ChartBar's column runs from 0 for the oldest month to 12 for the current one, whereas Rows() starts with the current month and continues with the newest first. The row index is therefore kRowCount - 1 - column: column 12 gives row 0, and column 0 gives row 12. Taking the column directly as an index would look right only for the middle column, where both numbers are 6.

The amount is the row's total multiplied by the unit price, computed in double because the total is a 64-bit integer and float would lose units on large counts. I format it with FormatChartAmount, so a tip shows the same kind of number as the value marks, with a point whatever the locale. Its format "%#6.2f" pads to six characters, so the tip trims the result. With 350 units in March 2024 at 0.12f and "€", the product is a hair below 42, which formats as " 42.00" with one leading blank. The tip then reads "Marzo 2024: 42.00 €", where today nothing is shown for that bar. The layout probably derives its bar heights from the same monthly sums, which is worth checking against its implementation.

Missing data needs no special branch in the tip. A null pointer makes LayOutFor use the empty statistics, and a chart without data has axes but no bars, so the loop finds nothing and statistics_ is never dereferenced. A month without units has no bar either, and so gets no tip. In these cases, and in the gaps between bars, the filter returns false, and Qt handles the request as it does today, including any tool tip set on the widget or on its parent.

The statistics page passes a pointer to its statistics, and the widget keeps only that pointer. A tip therefore reads the values at the moment of the request, just as a paint does. If somebody changes the statistics in place without calling SetStatistics again, a tip can already give the new amount while the old bar is still on screen. The existing rule that a further call is needed covers this, and I extend the comment there to mention tips.

The file comment also needs mending, because it describes the widget as something that only paints and speaks of layouts only in connection with paints. It should mention the tip and say that both paints and tips compute their own layout. The new includes are QHelpEvent and QToolTip for the request and its answer, and the standard functional and utility headers for the stored function and its move.

A test can send a QHelpEvent to the widget and then read QToolTip::text(). It should pin down the oldest and the current month, since those two reveal a reversed row index, and a point high above a low bar, since that reveals a hit test on the bar's own rectangle. A request on a widget with nullptr as its statistics should produce no tip and must not crash. The present calls of SetStatistics with a null and with a valid pointer keep compiling and painting as they do now.

@@ -1,12 +1,17 @@
 /*
  * Paints the charge chart that LayOutChargeChart computes. SetStatistics stores the input and asks
  * for a repaint; paintEvent measures the font, gets bars, lines and texts in widget coordinates
- * and draws them. No layout is kept between paints.
+ * and draws them. A tool tip gives the month and the exact amount of the bar under the pointer.
+ * No layout is kept: each paint and each tool tip request computes its own.
  */
 #include "app/ui/charge_chart_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/ui/qt_text.h"
 #include "records/charge_chart.h"
@@ -15,6 +20,23 @@
 namespace lumo {
 
 namespace {
+
+// The one layout for painting and for tool tips, so that a tip belongs to the bar drawn there.
+ChargeChart LayOutFor(const QSize& size, const QFontMetrics& metrics,
+                      const ChargeStatistics* statistics, float unitPrice,
+                      const std::string& currencySymbol) {
+  ChartTextMetrics measures;
+  measures.height = metrics.height();
+  // A string_view need not end in a zero byte, so its length is passed along. The text is read as
+  // UTF-8.
+  measures.width = [&metrics](std::string_view text) {
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  };
+  // An empty set takes the place of missing statistics, so the layout needs no case for nullptr.
+  static const ChargeStatistics kNoData;
+  return LayOutChargeChart({0, 0, size.width(), size.height()}, measures,
+                           statistics ? *statistics : kNoData, unitPrice, currencySymbol);
+}
 
 QColor ToQColor(const ChartColour& colour) {
   return QColor(colour.red, colour.green, colour.blue);
@@ -33,10 +55,56 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The month of a bar and its amount, such as "Marzo 2024: 42.00 €".
+QString BarTipText(const ChartBar& bar, const ChargeStatistics& statistics, float unitPrice,
+                   const std::string& currencySymbol) {
+  // Columns begin with the oldest month, rows with the current one.
+  const int rowIndex = ChargeStatistics::kRowCount - 1 - bar.column;
+  const ChargeStatistics::Row& row = statistics.Rows()[static_cast<std::size_t>(rowIndex)];
+  const double amount = static_cast<double>(row.total) * unitPrice;
+  // The amount is padded on the left for the value marks; a tip has no use for that.
+  return QStringLiteral("%1: %2 %3")
+      .arg(FromStd(row.label), FromStd(FormatChartAmount(amount)).trimmed(),
+           FromStd(currencySymbol));
+}
+
+// Hands a widget's tool tip requests to a function that tells whether it has answered them.
+class ToolTipFilter : public QObject {
+ public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QWidget* widget, Answer answer) : QObject(widget), answer_(std::move(answer)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Answer answer_;
+};
+
 }  // namespace
 
 ChargeChartWidget::ChargeChartWidget(QWidget* parent) : QWidget(parent) {
   setFont(ChartFont());
+  // The filter is a child of this widget and is deleted with it.
+  new ToolTipFilter(this, [this](const QHelpEvent& help) {
+    const ChargeChart chart =
+        LayOutFor(size(), QFontMetrics(font()), statistics_, unitPrice_, currencySymbol_);
+    for (const ChartBar& bar : chart.bars) {
+      // The whole height counts, since a low bar is hard to hit.
+      const QRect area(bar.rect.left, 0, bar.rect.width, height());
+      if (area.contains(help.pos())) {
+        // There are bars only with data, so statistics_ is set here.
+        QToolTip::showText(help.globalPos(),
+                           BarTipText(bar, *statistics_, unitPrice_, currencySymbol_), this, area);
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 QFont ChargeChartWidget::ChartFont() {
@@ -47,8 +115,8 @@
 
 void ChargeChartWidget::SetStatistics(const ChargeStatistics* statistics, float unitPrice,
                                       const std::string& currencySymbol) {
-  // Only the pointer is kept, so each paint reads the statistics as they are then. Changing them
-  // in place does not repaint by itself; calling this again does.
+  // Only the pointer is kept, so each paint and each tool tip reads the statistics as they are
+  // then. Changing them in place does not repaint by itself; calling this again does.
   statistics_ = statistics;
   unitPrice_ = unitPrice;
   currencySymbol_ = currencySymbol;
@@ -66,18 +134,7 @@
   // widths than those drawn.
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  ChartTextMetrics measures;
-  measures.height = metrics.height();
-  // A string_view need not end in a zero byte, so its length is passed along. The text is read as
-  // UTF-8.
-  measures.width = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  };
-  // An empty set takes the place of missing statistics, so the layout needs no case for nullptr.
-  static const ChargeStatistics kNoData;
-  const ChargeChart chart =
-      LayOutChargeChart({0, 0, width(), height()}, measures, statistics_ ? *statistics_ : kNoData,
-                        unitPrice_, currencySymbol_);
+  const ChargeChart chart = LayOutFor(size(), metrics, statistics_, unitPrice_, currencySymbol_);
   // Bars come first, then lines, then texts, so that the later ones stay visible on top.
   for (const ChartBar& bar : chart.bars) {
     painter.fillRect(bar.rect.left, bar.rect.top, bar.rect.width, bar.rect.height,
